When a chunk upload to the cloud goes wrong, the program leaves no local trace. The interface gets a sentence or a bare HTTP status, and nothing records which part of the file was concerned, how many bytes a short read returned, or how long the send lasted against its time limit.

When reading or sending a chunk fails, or when the cloud answers with a status outside 2xx, we want one line on standard error with those facts. Successful chunks stay silent. The command's replies and error texts must not change, and the line itself must not add the file path or the upload address.

The command that sends one chunk has several ways to end badly, and each of them gives away little. A thrown read becomes "Lecture interrompue" with the exception's text, a failed read passes its error on, and a short read becomes "Le fichier a changé pendant l’envoi : relancez-le." A failed send returns the error of `envoyer_au_cloud`, and any HTTP answer returns its number alone. The command adds neither the offset nor the length to any of these, although it holds both at that moment.

The short read shows the gap best. Take an offset of 67108864, a length of 67108864 and a file that now ends 4096 bytes after that offset. Today `corps->size()` is 4096, the comparison with `*longueur` fails, and the caller gets the fixed sentence; the 4096 is lost. With the new lines the caller gets the same sentence, and stderr also receives "cloud_envoyer_morceau : 67108864 octets à partir de 67108864 : 4096 octets lus seulement". That tells a file that was cut slightly short from one that has been emptied, where the count would be 0.

The send has a different gap, which is time. The allowed time grows with the chunk: `delai_envoi_s` gives 901 seconds for 4096 bytes and 17284 for a chunk of 64 MiB. A failure after a few milliseconds and one that used up the whole allowance are different problems, yet nothing here measures the elapsed time. I take a `steady_clock` reading on each side of `envoyer_au_cloud` and write the elapsed milliseconds beside the limit. The second reading comes before `rendre_tampon`, so handing back the buffer is not counted. The measured time covers the whole call, so it also includes whatever that function does before the transfer starts.

A status needs care because it is not an error for this command: `Json(reponse->statut)` goes back whatever the number is, and the caller judges it. I keep that and only write a line when the status is below 200 or above 299. For 4096 bytes at offset 0 answered with 507 after 350 ms, the command returns 507 as it does today, and stderr gains "statut HTTP 507 après 350 ms, pour un délai de 901 s" after the chunk's place. A 201 writes nothing. A 412 is written even though it may be an expected conflict when a condition was sent, because that is also something one wants to find afterwards.

The obvious alternative is to put these details into the returned sentences. I reject it because those sentences are in French and meant for the user, and tests or the interface probably compare some of them. Another option is to write the line inside `envoyer_au_cloud`. However, the code that modifies cloud files calls that function too, and it has no notion of an offset in a local file. The command is where the position, the length and the outcome are all known.

I write to stderr through the standard library, since nothing in the lines I am changing uses a logging facility. The line is formatted whole with `fmt::format` and written by a single `std::fputs`, so two uploads running at once should not mix their text. It adds neither the path nor the URL, because either can name a private document. The error text it repeats is the one the command already returns, or the exception's own text, so whatever that text contains appears there as well.

The cost is negligible: two clock readings per chunk, and formatting only on the unhappy branches. The buffer's path is unchanged, since `rendre_tampon` still runs after the PUT and before the response is tested, so a failed send still gives the memory back.

A test should capture stderr around the command. A short read should give the unchanged sentence plus a line holding the offset, the requested length and the count read. A non-2xx answer should return the same number as before and write one line, and a 2xx answer should leave stderr empty. The elapsed milliseconds vary from run to run, so a test should check the limit in seconds and leave the measured duration alone.

@@ -2,6 +2,7 @@
 #include "cloud/envoi.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -69,6 +70,22 @@
 }
 
 std::string echec_envoi(std::string_view raison) { return fmt::format(fmt::runtime(ECHEC_ENVOI), raison); }
+
+// One line on stderr for a chunk that did not get through: the interface only receives a sentence
+// or a status. The chunk's place in the file is given, but neither the path nor the address is
+// added, as both may name private documents.
+void noter_echec(std::uint64_t position, std::uint64_t longueur, std::string_view raison) {
+  // Formatted whole and written by one call, so that the lines of two uploads do not mix.
+  const auto ligne =
+      fmt::format("cloud_envoyer_morceau : {} octets à partir de {} : {}\n", longueur, position, raison);
+  std::fputs(ligne.c_str(), stderr);
+}
+
+// The time a send took beside the time it was allowed: close figures point to the limit itself.
+std::string duree_envoi(std::chrono::steady_clock::duration ecoule, std::uint64_t longueur) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
+  return fmt::format("après {} ms, pour un délai de {} s", ms, delai_envoi_s(longueur));
+}
 
 // The conditions record: unknown keys ignored, each known key optional.
 struct Conditions {
@@ -177,12 +194,19 @@
                 })
                 .get();
   } catch (const std::exception& x) {
+    noter_echec(*position, *longueur, fmt::format("lecture interrompue, {}", x.what()));
     return std::unexpected(fmt::format("Lecture interrompue : {}", x.what()));
   }
-  if (!corps) return std::unexpected(corps.error());
+  if (!corps) {
+    noter_echec(*position, *longueur, fmt::format("lecture impossible, {}", corps.error()));
+    return std::unexpected(corps.error());
+  }
   // A short read means the file now ends before offset + length. Sending it anyway would store a
   // truncated chunk under a success status.
-  if (corps->size() != *longueur) return std::unexpected("Le fichier a changé pendant l’envoi : relancez-le.");
+  if (corps->size() != *longueur) {
+    noter_echec(*position, *longueur, fmt::format("{} octets lus seulement", corps->size()));
+    return std::unexpected("Le fichier a changé pendant l’envoi : relancez-le.");
+  }
 
   ListeEntetes entetes;
   if (*type && !(*type)->empty()) entetes.emplace_back("Content-Type", **type);
@@ -194,11 +218,21 @@
   if (conditions->si_absent) entetes.emplace_back("If-None-Match", "*");
   if (conditions->mtime) entetes.emplace_back("X-OC-Mtime", fmt::format("{}", *conditions->mtime));
 
+  const auto debut = std::chrono::steady_clock::now();
   auto reponse = envoyer_au_cloud(*url, corps->vue(), entetes);
+  const auto ecoule = std::chrono::steady_clock::now() - debut;
   // Not earlier, because the PUT reads straight from this memory, and before the response is
   // tested, so that a failed send gives the buffer back too.
   rendre_tampon(std::move(*corps));
-  if (!reponse) return std::unexpected(reponse.error());
+  if (!reponse) {
+    noter_echec(*position, *longueur,
+                fmt::format("envoi en échec {}, {}", duree_envoi(ecoule, *longueur), reponse.error()));
+    return std::unexpected(reponse.error());
+  }
+  // Still answered as a plain status, which the caller judges; the line only keeps a trace of it.
+  if (reponse->statut < 200 || reponse->statut > 299)
+    noter_echec(*position, *longueur,
+                fmt::format("statut HTTP {} {}", reponse->statut, duree_envoi(ecoule, *longueur)));
   return Json(reponse->statut);
 }
 
